Reading a number text through `strtod` still depends on the host locale's decimal point. If that point takes several bytes, a number text of full permitted length loses its last characters. If it is longer than `MB_LEN_MAX`, or the host changes its locale while we convert, `strtod` stops at the point. In all these cases the caller gets a wrong number reported as success.

Please make this way of reading independent of the host's decimal point, for decimal and hexadecimal texts, with or without an exponent. Range handling and values that already read correctly must stay the same.

The `strtod` way of reading takes a number in the C locale's form and builds a copy in `host` for the C library. Today `copy_for_host` asks `host_point()` for the locale's decimal point and writes it wherever the text has a ".". `convert` then runs `strtof` or `strtod` on that copy and reports failure only for `ERANGE` with an infinite result. The end pointer is passed as null, so a conversion that stops early looks exactly like a successful one.

The first weakness is the loop bound. The loop runs while `length < max_number_length`, but `length` counts bytes written to the copy, not characters taken from the text. With a two-byte point such as U+066B in UTF-8, a text of exactly `max_number_length` characters needs one more byte than the loop allows, so its last character is dropped. If that text ends in "e-10", the copy ends in "e-1" and the value is wrong by a factor of a billion. The buffer has the room, because `host_text_capacity` adds `MB_LEN_MAX`; only the condition is wrong.

The second weakness is that the copy is right only if the point we look up is the one `strtod` expects a moment later. If the point is longer than `MB_LEN_MAX`, the loop leaves the "." in place. "2.75" then reaches `strtod` unchanged, it stops after the 2, and the caller gets 2 and true. The same happens if another thread of the host switches the locale between `localeconv()` and the conversion: "2,75" read under a "." locale is also 2. The comment at the top of the file promises safety for a host that uses its own locale meanwhile, so this matters.

I could correct the loop bound and enlarge the buffer, but that would cure only the first weakness. I could also pass an end pointer and return false when text is left unread, but `convert_with_strtod` is documented to return false for a number beyond the type's range. A caller would then treat a perfectly good 2.75 as out of range. What I want is a copy whose meaning no decimal point can change.

Such a copy is easy to build, because a number can be written without a point if the exponent carries its place. "2.75" is "275e-2", and `strtod` reads that the same way under any decimal point. The mathematical value is identical, so the C library rounds the same quantity to the nearest float or double. This also removes the locale lookup from reading altogether, so `MB_LEN_MAX` and `<climits>` are no longer needed. `host_point()` stays for `mend_decimal_point`, which still has to recognise what `snprintf` wrote.

Hexadecimal texts need their own rule, because each digit behind the point is worth four binary places and the exponent letter is "p". An "e" in such a text is a digit, so the search for the exponent has to know which form it is in. An "x" before the point settles that. For "0x1.8p3", one digit behind the point makes four places, and 3 minus 4 gives "0x18p-1", which is 24 halved, or 12. That equals 1.5 times 8, as it should. A text without an exponent gets one: "0x1.8" becomes "0x18p-4", which is 1.5.

The written exponent has to be read as an integer, and a text may hold far more exponent digits than a `long` can. I stop accumulating once the value has reached a hundred million. The result then stays below a billion, so subtracting the places cannot overflow. A nonzero number with such an exponent is infinite or rounds to zero whichever huge exponent it carries, because the mantissa is bounded by `max_number_length` characters, which is probably a few hundred. Existing results for absurd exponents therefore hold: too large still gives `ERANGE` with infinity and false, too small gives zero and true.

The remaining edges follow from the same rule. ".5" becomes "5e-1" and "5." becomes "5e0". "-0.0" becomes "-00e-1", which keeps its sign. A text without a "." is copied as it stands, which covers integers, inf and nan. A text longer than `max_number_length` breaks the documented contract, but today's loop cuts it rather than overrunning the buffer. I keep that protection by shortening the source range before anything is copied. The buffer then needs room for the mantissa, an exponent letter, a sign, ten digits and the terminator.

The exponent can be written with `snprintf` and `%ld`, which involves no decimal point and no grouping. It runs before `convert` clears `errno`, so it cannot disturb the `ERANGE` check. The signatures of both `convert_with_strtod` overloads stay the same, so the reading code and the number-reading fuzzer, which call them, need no change. The comment at the top of the file does have to change, since it says that the point is put into the copy.

A test should compare `convert_with_strtod` with `convert_with_from_chars` for double and float, under the C locale and under one with a comma. It should cover "2.75", ".5", "5.", "-0.0", "0x1.8p3", "0x1.8", a text with a very long exponent of either sign, and values just inside and just outside the type's range. The most telling case is a text of exactly `max_number_length` characters ending in a two-digit exponent, run under a locale with a multibyte point where the system has one.

@@ -4,14 +4,16 @@
 // The C library writes and reads floating numbers with the decimal point of
 // the current locale (LC_NUMERIC). valueio asks it only for conversions that
 // never group digits (the "'" flag is refused), so the point is the one
-// character that differs: it is mended in the text after snprintf, and put
-// into a number's copy before strtod. This needs nothing beyond
+// character that differs: it is mended in the text after snprintf, and left
+// out of a number's copy before strtod, where the exponent makes up for the
+// digits that stood behind it. This needs nothing beyond
 // localeconv(), which every C library has, allocates nothing and changes no
 // locale, so it stays safe for a host that uses its own locale meanwhile.
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,30 +28,58 @@
     return point[0] == '\0' || std::strcmp(point, ".") == 0 ? nullptr : point;
 }
 
-// Room for the longest number text whose "." has become a point of several bytes.
-constexpr std::size_t host_text_capacity = max_number_length + MB_LEN_MAX + 1;
+// Room for the longest number text with a new exponent: letter, sign, ten digits, terminator.
+constexpr std::size_t host_text_capacity = max_number_length + 12 + 1;
 
-// Copies a C-locale number text for the host's strtod, its "." as the host's point.
-void copy_for_host(const char* first, const char* last, char (&host)[host_text_capacity]) {
-    const char* point = host_point();
-    const std::size_t point_length = point == nullptr ? 1 : std::strlen(point);
-    std::size_t length = 0;
-    for (; first != last && length < max_number_length; ++first) {
-        if (*first == '.' && point != nullptr && point_length <= MB_LEN_MAX) {
-            std::memcpy(host + length, point, point_length);
-            length += point_length;
-        } else {
-            host[length++] = *first;
+// An exponent this large makes any nonzero number text infinite or 0; its further digits are
+// ignored.
+constexpr long exponent_limit = 100000000;
+
+// Reads the exponent in [first, last), its letter included ("e-12", "P3"); 0 when empty.
+long written_exponent(const char* first, const char* last) {
+    if (last - first < 2) {
+        return 0;
+    }
+    const bool negative = first[1] == '-';
+    first += negative || first[1] == '+' ? 2 : 1;
+    long exponent = 0;
+    for (; first != last && *first >= '0' && *first <= '9'; ++first) {
+        if (exponent < exponent_limit) {
+            exponent = exponent * 10 + (*first - '0');
         }
     }
-    host[length] = '\0';
+    return negative ? -exponent : exponent;
+}
+
+// Copies a C-locale number text for the host's strtod without its ".", the exponent lowered by
+// the places behind it: "2.75" as "275e-2", "0x1.8p3" as "0x18p-1".
+void copy_without_point(const char* first, const char* last, char (&host)[host_text_capacity]) {
+    if (static_cast<std::size_t>(last - first) > max_number_length) {
+        last = first + max_number_length;
+    }
+    const char* const point = std::find(first, last, '.');
+    char* end = std::copy(first, point, host);
+    if (point == last) {
+        *end = '\0';
+        return;
+    }
+    const bool hexadecimal =
+        std::any_of(first, point, [](char c) { return c == 'x' || c == 'X'; });
+    const char* const tail = std::find_if(point, last, [hexadecimal](char c) {
+        return hexadecimal ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    });
+    end = std::copy(point + 1, tail, end);
+    // A hexadecimal digit is worth four of the binary places that "p" counts.
+    const long places = static_cast<long>(tail - point - 1) * (hexadecimal ? 4 : 1);
+    std::snprintf(end, static_cast<std::size_t>(host + host_text_capacity - end), "%c%ld",
+                  hexadecimal ? 'p' : 'e', written_exponent(tail, last) - places);
 }
 
 // The conversion itself, for strtof or strtod.
 template <typename T, typename Convert>
 bool convert(const char* first, const char* last, T& value, Convert strto) {
     char host[host_text_capacity];
-    copy_for_host(first, last, host);
+    copy_without_point(first, last, host);
     errno = 0;
     const T converted = strto(host, nullptr);
     if (errno == ERANGE && std::isinf(converted)) {
